The placement check only answers whether the picture sits at the scale and corner that the caller passes. If the corner is wrong, the output says "outside lit" but not where the picture went, so someone has to open the screenshot and measure it. When given just a screenshot, `placed` should report the size and position of the smallest rectangle holding every pixel that is not black, or that nothing is lit. The check with K, X and Y must keep its present output.

Today the program accepts exactly four arguments, because anything other than `argc != 5` being false ends in the usage text and status 2. K, X and Y therefore have to be known beforehand, and the program only tests that guess. A wrong guess gives a verdict but no location, even though the decoded screenshot is in memory and holds the answer.

Take a 1920 by 1080 screenshot in which the canvas is enlarged 4 times and centred, so it covers 1280 by 960 pixels from 320,60, and assume its edges are lit. Running `placed shot 4 0 0` passes the fit test, then reports "outside lit", since the canvas reaches beyond the rectangle that starts at 0,0. Nothing in that result mentions 320 or 60. Running `placed shot` alone gives the usage text today. With the new form it prints "lit 1280x960+320+60", which shows at once that the corner was wrong and the scale was right.

I make this a separate form of the command, with the file as its only argument. The alternative is to append the position to the existing result line whenever a check fails, but scripts probably match that line, so its format should stay as it is. A lone file name is rejected at present, so giving it a meaning takes nothing away from a valid call. The usage text has to become "usage: placed FILE [K X Y]" to stay truthful, and other argument counts still return 2.

The new form needs the same idea of black as the check, which means masking away the alpha byte before comparing with zero. The `colour` mask and the `pixel` lambda do this already, but they are declared after K, X and Y are parsed and tested for fit. I move them ahead of that parsing and leave their bodies alone. The search then runs and returns before `argv[2]` is touched, which matters because those arguments do not exist in the short form. With all four arguments, the parsing, the fit test and its message work as before.

The search starts with `left` and `top` at the image's width and height and with `right` and `bottom` at zero, then widens the rectangle for each lit pixel. `right` and `bottom` are exclusive, so a single lit pixel at 0,0 gives "lit 1x1+0+0", and `right == 0` can only mean that no pixel was lit. That case prints "lit nowhere" and returns 0, because a black screen is a valid finding about a readable screenshot. Status 1 stays for a screenshot that cannot be read or a picture that would not fit.

The rectangle describes lit pixels, not the canvas itself. A canvas with a black border yields a smaller rectangle, and a stray lit pixel elsewhere yields a larger one, so the header comment should say so and nobody should treat the result as the exact corner. A test should pin down an all-black image, one lit pixel at 0,0, one in the last row and column, and a 32-bit image whose alpha byte is set on black pixels, which must still count as black.

@@ -3,8 +3,13 @@
 // K-by-K block there is one colour, so the tiles are square and sharp; lit: the share of it that
 // is not black; outside: whether all of the screen around it is black.
 //   placed FILE K X Y
+// With the file alone it finds what is shown instead: "lit WxH+X+Y", the smallest rectangle that
+// holds every pixel that is not black, or "lit nowhere". Black edges of the canvas are not part of
+// it, and anything else lit on the screen is.
+//   placed FILE
 #include "tests/e2e/xwd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,17 +17,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        return std::puts("usage: placed FILE K X Y"), 2;
+    if (argc != 2 && argc != 5)
+        return std::puts("usage: placed FILE [K X Y]"), 2;
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
     xwd_image image;
     if (const char *problem = read_xwd(bytes, image))
         return std::puts(problem), 1;
-    const long k = std::atol(argv[2]), left = std::atol(argv[3]), top = std::atol(argv[4]);
-    const long width = 320 * k, height = 240 * k;
-    if (k < 1 || left < 0 || top < 0 || left + width > image.width || top + height > image.height)
-        return std::puts("the picture would not fit on the screenshot"), 1;
 
     // The alpha byte of a 32-bit screenshot says nothing about what is shown.
     const std::uint32_t colour = image.red_mask | image.green_mask | image.blue_mask;
@@ -30,6 +31,28 @@
         return xwd_pixel(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) &
                colour;
     };
+    if (argc == 2) {
+        // Right and bottom are exclusive, so they stay 0 only while nothing lit was found.
+        long left = image.width, top = image.height, right = 0, bottom = 0;
+        for (long y = 0; y < static_cast<long>(image.height); y++) {
+            for (long x = 0; x < static_cast<long>(image.width); x++) {
+                if (pixel(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return std::puts("lit nowhere"), 0;
+        return std::printf("lit %ldx%ld+%ld+%ld\n", right - left, bottom - top, left, top), 0;
+    }
+
+    const long k = std::atol(argv[2]), left = std::atol(argv[3]), top = std::atol(argv[4]);
+    const long width = 320 * k, height = 240 * k;
+    if (k < 1 || left < 0 || top < 0 || left + width > image.width || top + height > image.height)
+        return std::puts("the picture would not fit on the screenshot"), 1;
     bool blocks = true;
     long lit = 0;
     for (long y = top; y < top + height; y += k) {
